MemTable keeps its rows in ascending id order but makes little use of that order. Locating a row by id compares rows from the top until one matches, and changing an id can shift most of a large table even when the row barely moves. Finding and placing rows by id should stay cheap as tables grow, and searches on the other columns should cost less per row. insert should also return the id of the row it added, even if a change listener moves the current row meanwhile. Row order, the choice among equal matches and notifications must stay as they are.

The rows are sorted by the integer in column 0, and that order is paid for whenever an id is stored. The present code uses it in only one search, the upper_bound inside placeCurrent. In locate the order is ignored, and insert reaches its place by a detour. I want these three functions to rely on the same few searches over the sorted rows, so that the rule for equal ids is written down once.

The clearest waste is in locate. It normalises the wanted value and then compares one QVariant per row, starting at row 0, whichever column is asked for. For column 0 this is unnecessary, because a sorted key can be found by binary search. A lookup of an absent id is the worst case, since it compares every row before returning false.

With ids 1, 3, 5, 7, locate(0, 7) currently makes four comparisons and sets current_ to 3. With a lower-bound search it looks at 5, then at 7, and confirms that the row found really holds 7, so current_ is again 3. For id 4 the search stops at the row with id 5, the confirmation fails, and locate returns false with the current row untouched. On four rows the gain is trivial, but the cost now grows with the logarithm of the row count.

It has to be a lower bound and not just any binary search. Ids may repeat, because without autoincrement the caller's id is used unchecked, and the present scan promises that the first equal field wins. With ids 2, 3, 3, 4 a search that may land on any match could choose index 2, whereas the scan gives index 1. The first row whose id is not below the key is exactly the row that the scan would have found.

The other columns have no order, so they still need a scan from the first row. What can be saved there is the generic QVariant comparison, which works out the types again for each row. Values are normalised to qlonglong or to text before they are stored, and the key goes through the same function. The type of the key therefore decides once whether the scan compares QString values or integers. I keep column 0 out of this typed scan, since it has its own search.

An index from id to row would make lookups faster still. However, it would have to be corrected for all later rows whenever a row is inserted or removed, and it would need extra state in the class. The vector already holds the order, so searching it costs no memory and cannot get out of step with the rows. I see no reason to go further for an in-memory table.

In placeCurrent the row is moved out, erased from the vector, and inserted again at the place that upper_bound finds. The erase shifts every row behind the old position, and the insert shifts every row behind the new one. If an id near the top of a long table changes so that the row passes a single neighbour, nearly the whole table is shifted twice. Only the rows between the two positions have to move.

std::rotate expresses that directly. While the current row is the only one out of order, the rows before it and the rows after it are each sorted. I search the part before it first. If a row there has a higher id, the current row belongs in front of that row. Otherwise every earlier row may stay, and the place lies in the part behind the current row, possibly right where the row already is.

Take ids 1, 3, 5, 7 with the first row current and its id changed to 6. Today the row is taken out, leaving 3, 5, 7, upper_bound gives index 2, and the result is 3, 5, 6, 7 with current_ at 2. With the rotation no earlier row exists, the search behind the row stops at 7, and the rows 3 and 5 move up by one. The result is also 3, 5, 6, 7 with current_ at 2, but the row with id 7 is not touched.

Equal ids need care here too. The present search ignores the moved row and puts it after all rows with the same id, even when the id that is stored equals the old one. Both new searches use the upper bound, so this remains true. One could argue that storing an unchanged id should leave the row where it is, but that would alter the visible order, and I do not want to mix such a change into this work.

insert currently appends the row and, if its id is lower than the last one, lets placeCurrent take it out again and insert it elsewhere. I would rather find the place first and insert once. Rows with ascending ids are the usual case with autoincrement, so the search tries the end of the range before it starts halving. That keeps the cheap append that the present test of the last id provides. It also sets current_ only after the vector has accepted the row.

There is a real fault at the end of insert. It calls changed, and then reads the id to return from the row at current_. A listener runs inside that call and may move the current row. If ids 3 and 5 exist, 4 is inserted, and the listener makes the first row current, insert returns 3 instead of 4. If the listener empties the table, current_ probably no longer denotes a row at all, and the read is out of bounds. Holding the new id in a local variable settles both cases.

The remaining effects should be invisible to callers. The models select rows by number and the history deletes and steps back, and neither depends on how a place is found. locate still normalises the value before it searches the rows, so a bad position fails at the same point as today. A match still clears both flags and notifies, and a miss does neither. Deleting rows leaves the remaining ones sorted, so the searches can rely on the order afterwards.

Tests should pin the cases where the searches could go wrong. For locate these are the lowest id, the highest id, an absent id between two others, an absent id above the last, and the first of several equal ids. For an id change they are a move up, a move down, a move past equal ids, and no move, each checked for order and current row. One more test should insert with a listener that moves the current row and check the returned id. The existing search for a text in column 2 covers the typed scan, and a search for an integer in column 1 covers its other half.

@@ -3,7 +3,9 @@
  * current-row index and separate start and end flags. Mutating and moving calls check that the
  * table is open. Incoming values are normalised to qlonglong, or to text of at most 255
  * characters. Each such call ends in changed, which tells the data listener at once, and the view
- * listener at once or, inside a ViewBatch, when the last batch ends.
+ * listener at once or, inside a ViewBatch, when the last batch ends. Rows are found by id, and put
+ * in their place, with binary searches over the id order; a search by another column scans the
+ * rows.
  */
 #include "store/memtable.h"
 
@@ -13,6 +15,57 @@
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+using Row = std::vector<QVariant>;
+using RowIterator = std::vector<Row>::iterator;
+
+// The key that the rows are sorted by.
+std::int64_t rowId(const Row& row) {
+    return row[0].toLongLong();
+}
+
+// The first row of the sorted range whose id is higher than the given one, or last. A row put
+// there follows the rows with the same id, so equal ids keep their insertion order.
+RowIterator firstAbove(RowIterator first, RowIterator last, std::int64_t id) {
+    // Rows mostly arrive in ascending id order, so the end is tried before the search.
+    if (first == last || rowId(*(last - 1)) <= id)
+        return last;
+    return std::upper_bound(first, last, id, [](std::int64_t key, const Row& row) {
+        return key < rowId(row);
+    });
+}
+
+// The first row of the sorted range whose column 0 equals the key, or last.
+RowIterator firstWithId(RowIterator first, RowIterator last, const QVariant& key) {
+    const auto place =
+        std::lower_bound(first, last, std::int64_t{key.toLongLong()},
+                         [](const Row& row, std::int64_t id) { return rowId(row) < id; });
+    // When the id is absent, the search stops at the next higher one.
+    if (place == last || (*place)[0] != key)
+        return last;
+    return place;
+}
+
+// The first row of the range whose field equals the key, or last. For the columns after the id,
+// which have no order. The fields and the key are normalised alike, so the type of the key is also
+// that of every field in the column and is looked at only once.
+RowIterator firstWithField(RowIterator first, RowIterator last, std::size_t position,
+                           const QVariant& key) {
+    if (key.metaType() == QMetaType::fromType<QString>()) {
+        const QString& text = *static_cast<const QString*>(key.constData());
+        return std::find_if(first, last, [position, &text](const Row& row) {
+            return *static_cast<const QString*>(row[position].constData()) == text;
+        });
+    }
+    const qlonglong number = key.toLongLong();
+    return std::find_if(first, last, [position, number](const Row& row) {
+        return row[position].toLongLong() == number;
+    });
+}
+
+} // namespace
 
 QString cutText(const QString& text) {
     if (text.size() <= MemTable::MaxTextLength)
@@ -105,38 +158,48 @@
 
 // Moves the current row to its place in id order (after rows with the same id); it stays current.
 void MemTable::placeCurrent() {
-    // The row is taken out first, so that upper_bound searches sorted rows only. Example: ids
-    // 1,3,5,7, where the current 5 was set to 3, leaves 1,3,7; upper_bound for 3 gives index 2,
-    // giving 1,3,3,7 with current 2.
-    auto row = std::move(rows_[static_cast<std::size_t>(current_)]);
-    rows_.erase(rows_.begin() + current_);
-    const std::int64_t id = row[0].toLongLong();
-    auto place = std::upper_bound(rows_.begin(), rows_.end(), id,
-                                  [](std::int64_t key, const std::vector<QVariant>& other) {
-                                      return key < other[0].toLongLong();
-                                  });
-    current_ = static_cast<int>(place - rows_.begin());
-    rows_.insert(place, std::move(row));
+    // Only the current row can be out of order, so the rows before it and the rows after it are
+    // each sorted and are searched apart. Only the rows between the old and the new place move.
+    const auto moved = rows_.begin() + current_;
+    const std::int64_t id = rowId(*moved);
+
+    // A higher id before the row means that it belongs further up. Example: ids 1,3,5,7, where the
+    // current 5 was set to 2, are 1,3,2,7; the search in 1,3 gives index 1, and turning 3,2 round
+    // gives 1,2,3,7 with current 1.
+    const auto before = firstAbove(rows_.begin(), moved, id);
+    if (before != moved) {
+        std::rotate(before, moved, moved + 1);
+        current_ = static_cast<int>(before - rows_.begin());
+        return;
+    }
+
+    // Otherwise it goes behind the later rows whose ids are not higher. Example: ids 1,3,5,7,
+    // where the current 1 was set to 6, are 6,3,5,7; the search in 3,5,7 stops at the 7, giving
+    // 3,5,6,7 with current 2. With no such rows the rotation does nothing and the row stays.
+    const auto after = firstAbove(moved + 1, rows_.end(), id);
+    std::rotate(moved, moved + 1, after);
+    current_ = static_cast<int>(after - rows_.begin()) - 1;
 }
 
 std::int64_t MemTable::insert(std::vector<QVariant> values, std::int64_t id) {
     requireOpen();
     std::vector<QVariant> row(columns_.size());
     // Without autoincrement the caller's id is used unchecked, so duplicates are allowed.
-    row[0] = QVariant(static_cast<qlonglong>(autoIncrement_ ? nextId_++ : id));
+    const std::int64_t newId = autoIncrement_ ? nextId_++ : id;
+    row[0] = QVariant(static_cast<qlonglong>(newId));
     for (std::size_t i = 1; i < columns_.size(); ++i)
         row[i] =
             normalised(static_cast<int>(i), i - 1 < values.size() ? values[i - 1] : QVariant());
-    // An id no lower than the last is appended in place. A lower one is moved by placeCurrent:
-    // last id 7 and new id 4 moves it.
-    const bool last = rows_.empty() || rows_.back()[0].toLongLong() <= row[0].toLongLong();
-    rows_.push_back(std::move(row));
-    current_ = recordCount() - 1;
-    if (!last)
-        placeCurrent();
+    // An id no lower than the last is appended; a lower one goes straight to its place: ids 3,7
+    // and new id 4 give 3,4,7 with current 1.
+    const auto place =
+        rows_.insert(firstAbove(rows_.begin(), rows_.end(), newId), std::move(row));
+    current_ = static_cast<int>(place - rows_.begin());
     eof_ = bof_ = false;
     changed();
-    return rows_[static_cast<std::size_t>(current_)][0].toLongLong();
+    // A listener may have moved the current row or deleted rows, so the id is not read back from
+    // the table.
+    return newId;
 }
 
 void MemTable::setField(int position, const QVariant& value) {
@@ -212,17 +275,18 @@
 bool MemTable::locate(int position, const QVariant& value) {
     requireOpen();
     const QVariant key = normalised(position, value);
-    // The rows are scanned from the first one, and the first equal field wins; nothing changes on
-    // no match.
-    for (int row = 0; row < recordCount(); ++row) {
-        if (rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(position)] == key) {
-            current_ = row;
-            eof_ = bof_ = false;
-            changed();
-            return true;
-        }
-    }
-    return false;
+    // An id is found through the order of the rows, any other field by a scan from the first row.
+    // Either way the first equal field wins, and nothing changes on no match.
+    const auto found = position == 0
+                           ? firstWithId(rows_.begin(), rows_.end(), key)
+                           : firstWithField(rows_.begin(), rows_.end(),
+                                            static_cast<std::size_t>(position), key);
+    if (found == rows_.end())
+        return false;
+    current_ = static_cast<int>(found - rows_.begin());
+    eof_ = bof_ = false;
+    changed();
+    return true;
 }
 
 std::int64_t MemTable::fieldAsInteger(int position) const {
